The traffic overlay tests write the data file's layout as bare numbers. Damage goes to byte 152 or 116 of the header, records are stepped by 12, 16 or 36 bytes, and unit fields are read at offsets such as 8 or 16 + 24. A reader has to look up the format to see which field a case is about, although the overlay already has names for most of these positions. The tests should say which field or record they touch. Every check must stay as strict as it is now, and the format's actual numbers must stay pinned.

These tests work on raw bytes: they damage a written file, read back the units built from it, and step through record tables. The positions are plain literals. `with32(152, 0)` only makes sense beside its label "no location entries", and nothing in the expression says that byte 152 is the location count. The same holds for `with32(116, GetLe32(good.data() + 108) - 1)`, where the reader has to work out that 116 is the right edge and 108 the left edge.

The numbers also collide. In these tests 16 is the size of an index entry, the size of a location entry and the size of the unit's head, while 12 is the size of a road group and also the position of a count. `entry += 16` and `out + 16 * i` look alike but refer to different tables. If one of those sizes is ever questioned, searching for the literal does not help.

Most of the vocabulary exists already. The overlay's header declares `TrafficHeaderField`, the record sizes such as `TRAFFIC_GROUP_BYTES`, and the `TrafficIndexEntry` struct, whose members sit at their file offsets. So the main step is to use those names: `TRAFFIC_HDR_LOCATION_COUNT` instead of 152, `TRAFFIC_HDR_X1` and `TRAFFIC_HDR_X0` instead of 116 and 108, and `offsetof(TrafficIndexEntry, firstShape)` instead of 8 in the table of damaged index entries.

There is one real risk in doing that. A test that uses the same constants as the code under test moves along with them. If somebody changed `TRAFFIC_INLINE_BYTES`, a limit computed from it would follow quietly, while today's literal 98304 would object. I do not want to trade a strict check for a readable one, so the literals cannot simply disappear.

I therefore keep the numbers in one block of `static_assert` lines at the top of the namespace: the magic, the header length, the record sizes, the header fields these tests use and the four index entry offsets. A changed constant then fails the build with its name in the message. That is at least as strict as a failing test, and the numbers stand beside the names they belong to.

The unit that the fill hook produces has no named layout for its head and shape fields, only `TRAFFIC_UNIT_HEAD_BYTES` and the record sizes. The tests read its head at 0, 4, 8 and 12, and a shape's code, first point and point count at 0, 24 and 28 of the record. Two tests repeat parts of this. I add two small structs with readers, `ReadUnitHead` and `ReadUnitShape`, so that each of those offsets is written once and the checks read as `head.shapeCount` or `ReadUnitShape(unit.data(), 0).firstPoint`.

I considered casting the unit to a packed struct instead. The project's little-endian helpers exist so that host byte order and pointer alignment do not matter, and a cast would bring both back into the tests. Readers built on `GetLe32` and `GetLeI16` keep that property and are just as short at the call site.

I also considered a set of offset constants for the unit, in the way the road group fields get `GROUP_LOCATION_COUNT`, `GROUP_FIRST_LOCATION` and `GROUP_ONE_SIDE`. For the groups, constants are the better fit, because one test writes two of those fields into a made-up record and another only peeks at a single byte. For units the tests only read, and usually several fields together, so a decoded value is clearer.

The expected size of the level-1 unit is a good example of a literal that hides its meaning. The present check says `(9u + 2) * 8 + 36 * 3`, which is 88 + 108, so 196. The 2 stands for the sixteen-byte head counted as two points. Written as head plus three shapes plus nine points it is 16 + 108 + 72, which is again 196, and it now states what the unit consists of.

The buffer limits work out the same way. The present lines use 6144 and 6145 entries directly. The new lines compute `most` as 98304 / 16 and assert that it is 6144, then open files with `most` and `most + 1` entries. For the second half, 6000 entries take 96000 bytes, which leaves 2304 bytes, or 192 groups of 12 bytes. The present formula gives 192 as well, and the exact-fit assertion stays.

In the damage table the values do not move either. `TRAFFIC_FILE_MAGIC + 1` is 0x00993326, the wrong magic used today, and `TRAFFIC_HEADER_BYTES - 1` is 231. The index is cut at `TRAFFIC_INDEX_ENTRY_BYTES + 4`, which is 20 bytes in and therefore inside the second entry, as now. The expected result codes stay as they are: they are return values, not positions in a file, and naming them would be a separate matter.

One check gets slightly stronger. The position of code 20's first point is computed today from literals, as 16 + 36 * 3 + 8 * 2, which is byte 140. I would rather take it from the head's own point offset, since that is how a consumer would probably find it. A wrong offset could then send the read outside the buffer, so the comparison of `head.pointOffset` becomes an `ASSERT_EQ` and stops the test before the read. `ReadUnitShape` does not follow the stored offset; it starts right behind the head, exactly where the current code reads.

The three parallel arrays `codes`, `firsts` and `counts` become one table of `UnitShape` rows: {10, 0, 2}, {20, 2, 4} and {30, 6, 3}. Each row is then one stretch, and the loop compares the decoded record with it field by field. That also removes the cast of the expected count to `int16_t`, because the row already has that type.

Nothing outside the tests has to change. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header. No new test case is needed, because what has to be pinned is the format itself, and the assertions at the top do that. What remains to check is that the tests build without narrowing warnings: the `offsetof` values in the damage table are constants that fit `uint32_t`, so they should initialise the `at` member cleanly.

@@ -8,9 +8,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace test_tmc_overlay {
+
+// The tests name the fields and sizes of the file; the format's numbers are pinned here, so that
+// a changed constant fails the build instead of moving the tests along with it.
+static_assert(TRAFFIC_FILE_MAGIC == 0x00993325 && TRAFFIC_HEADER_BYTES == 232);
+static_assert(TRAFFIC_INLINE_BYTES == 98304);
+static_assert(TRAFFIC_INDEX_ENTRY_BYTES == 16 && TRAFFIC_GROUP_BYTES == 12);
+static_assert(TRAFFIC_LOCATION_BYTES == 16 && TRAFFIC_UNIT_HEAD_BYTES == 16);
+static_assert(TRAFFIC_SHAPE_BYTES == 36 && TRAFFIC_POINT_BYTES == 8);
+static_assert(TRAFFIC_HDR_MAGIC == 0 && TRAFFIC_HDR_LOCATION_COUNT == 152);
+static_assert(TRAFFIC_HDR_X0 == 108 && TRAFFIC_HDR_Y0 == 112);
+static_assert(TRAFFIC_HDR_X1 == 116 && TRAFFIC_HDR_Y1 == 120);
+static_assert(TRAFFIC_HDR_INDEX_COUNT == 160 && TRAFFIC_HDR_INDEX_OFFSET == 164);
+static_assert(offsetof(TrafficIndexEntry, firstPoint) == 4);
+static_assert(offsetof(TrafficIndexEntry, firstShape) == 8);
+static_assert(offsetof(TrafficIndexEntry, pointCount) == 12);
+static_assert(offsetof(TrafficIndexEntry, shapeCount) == 14);
+
+// Fields of a road group's record, in bytes from its start.
+constexpr uint32_t GROUP_LOCATION_COUNT = 0;
+constexpr uint32_t GROUP_FIRST_LOCATION = 4;
+constexpr uint32_t GROUP_ONE_SIDE = 10;
+
+// A traffic unit's head: where its two tables start, and their record counts.
+struct UnitHead {
+    uint32_t shapeOffset, pointOffset, shapeCount, pointCount;
+};
+UnitHead ReadUnitHead(const uint8_t* unit) {
+    return {GetLe32(unit), GetLe32(unit + 4), GetLe32(unit + 8), GetLe32(unit + 12)};
+}
+
+// What the tests check of a unit's shape record; the shapes follow the head.
+struct UnitShape {
+    uint32_t code, firstPoint;
+    int16_t pointCount;
+};
+UnitShape ReadUnitShape(const uint8_t* unit, uint32_t i) {
+    const uint8_t* r = unit + TRAFFIC_UNIT_HEAD_BYTES + TRAFFIC_SHAPE_BYTES * i;
+    return {GetLe32(r), GetLe32(r + 24), GetLeI16(r + 28)};
+}
 
 // A file with n index entries (no shapes) and g road groups.
 Bytes WideFile(int32_t entries, int32_t groups) {
@@ -33,8 +73,8 @@
     const TmcOverlay* o = Overlay();
     ASSERT_NE(o->file, nullptr);
     EXPECT_EQ(o->roadGroupsApart, 0);
-    EXPECT_EQ(o->roadGroups, o->inlineBuffer + 2 * 16);
-    EXPECT_EQ(o->roadGroups[12 + 10], 1); // second group one-sided
+    EXPECT_EQ(o->roadGroups, o->inlineBuffer + 2 * TRAFFIC_INDEX_ENTRY_BYTES);
+    EXPECT_EQ(o->roadGroups[TRAFFIC_GROUP_BYTES + GROUP_ONE_SIDE], 1); // the second group
     const uint32_t c1 = uint32_t(CellIdAtPoint(1, kVaduzX, kVaduzY));
     const TrafficIndexEntry* e = FindTrafficIndexEntry(o->index, 2, c1);
     ASSERT_NE(e, nullptr);
@@ -57,16 +97,20 @@
     Open();
     ASSERT_EQ(TmcOverlayInit(&nav_), 0);
     const int32_t before = EngineBlocks();
-    // 6,144 entries fill the buffer; one more is refused before anything is allocated.
-    ASSERT_EQ(OpenTraffic(WideFile(6144, 0)), 0);
-    TmcOverlayExit(&nav_);
-    EXPECT_EQ(OpenTraffic(WideFile(6145, 0)), 3);
+    // The index alone may fill the buffer; one entry more is refused before anything is allocated.
+    const int32_t most = int32_t(TRAFFIC_INLINE_BYTES / TRAFFIC_INDEX_ENTRY_BYTES);
+    ASSERT_EQ(most, 6144);
+    ASSERT_EQ(OpenTraffic(WideFile(most, 0)), 0);
+    TmcOverlayExit(&nav_);
+    EXPECT_EQ(OpenTraffic(WideFile(most + 1, 0)), 3);
     EXPECT_EQ(Overlay()->file, nullptr);
     EXPECT_EQ(EngineBlocks(), before);
     // Index plus groups of exactly 98,304 bytes keep the groups inline; one group more moves
     // them to a block of their own, which the exit frees.
-    const int32_t entries = 6000, groups = (98304 - 16 * entries) / 12;
-    ASSERT_EQ(16 * entries + 12 * groups, 98304);
+    const int32_t entries = 6000;
+    const uint32_t indexBytes = TRAFFIC_INDEX_ENTRY_BYTES * uint32_t(entries);
+    const int32_t groups = int32_t((TRAFFIC_INLINE_BYTES - indexBytes) / TRAFFIC_GROUP_BYTES);
+    ASSERT_EQ(indexBytes + TRAFFIC_GROUP_BYTES * uint32_t(groups), TRAFFIC_INLINE_BYTES);
     ASSERT_EQ(OpenTraffic(WideFile(entries, groups)), 0);
     EXPECT_EQ(Overlay()->roadGroupsApart, 0);
     ASSERT_EQ(OpenTraffic(WideFile(entries, groups + 1)), 0);
@@ -93,15 +137,17 @@
         Bytes bytes;
         int32_t result;
     } cases[] = {
-        {"wrong magic", with32(0, 0x00993326), 2},
-        {"header cut short", cut(231), 2},
-        {"no location entries", with32(152, 0), 1},
-        {"negative index count", with32(160, 0xFFFFFFFF), 1},
-        {"inverted rectangle in x", with32(116, GetLe32(good.data() + 108) - 1), 1},
-        {"inverted rectangle in y", with32(120, GetLe32(good.data() + 112) - 1), 1},
-        {"road groups cut short", cut(l.groupOffset + 12), 1},
-        {"index cut short", cut(l.indexOffset + 20), 1},
-        {"index offset past the end", with32(164, 0x7FFFFFF0), 1},
+        {"wrong magic", with32(TRAFFIC_HDR_MAGIC, TRAFFIC_FILE_MAGIC + 1), 2},
+        {"header cut short", cut(TRAFFIC_HEADER_BYTES - 1), 2},
+        {"no location entries", with32(TRAFFIC_HDR_LOCATION_COUNT, 0), 1},
+        {"negative index count", with32(TRAFFIC_HDR_INDEX_COUNT, 0xFFFFFFFF), 1},
+        {"inverted rectangle in x",
+         with32(TRAFFIC_HDR_X1, GetLe32(good.data() + TRAFFIC_HDR_X0) - 1), 1},
+        {"inverted rectangle in y",
+         with32(TRAFFIC_HDR_Y1, GetLe32(good.data() + TRAFFIC_HDR_Y0) - 1), 1},
+        {"road groups cut short", cut(l.groupOffset + TRAFFIC_GROUP_BYTES), 1},
+        {"index cut short", cut(l.indexOffset + TRAFFIC_INDEX_ENTRY_BYTES + 4), 1},
+        {"index offset past the end", with32(TRAFFIC_HDR_INDEX_OFFSET, 0x7FFFFFF0), 1},
         {"empty file", Bytes{}, 2},
     };
     for (const auto& c : cases) {
@@ -129,7 +175,7 @@
     ASSERT_EQ(OpenTraffic(BuildTrafficFile(spec)), 0);
     const uint32_t c1 = uint32_t(CellIdAtPoint(1, kVaduzX, kVaduzY));
     const uint32_t size = TrafficUnitSize(&nav_, c1);
-    ASSERT_EQ(size, (9u + 2) * 8 + 36 * 3);
+    ASSERT_EQ(size, TRAFFIC_UNIT_HEAD_BYTES + 3 * TRAFFIC_SHAPE_BYTES + 9 * TRAFFIC_POINT_BYTES);
     std::vector<uint8_t> unit(size + 1, 0xEE);
     uint32_t written = 77;
     // One byte short: nothing written.
@@ -142,21 +188,23 @@
     ASSERT_EQ(TrafficUnitFill(&nav_, c1, unit.data(), size, &written), 0);
     EXPECT_EQ(written, size);
     EXPECT_EQ(unit[size], 0xEE);
-    // The head holds offsets (16 and 16 + 36 x S) and the counts.
-    EXPECT_EQ(GetLe32(unit.data()), 16u);
-    EXPECT_EQ(GetLe32(unit.data() + 4), 16u + 36 * 3);
-    EXPECT_EQ(GetLe32(unit.data() + 8), 3u);
-    EXPECT_EQ(GetLe32(unit.data() + 12), 9u);
+    // The shapes follow the head and the points follow the shapes.
+    const UnitHead head = ReadUnitHead(unit.data());
+    EXPECT_EQ(head.shapeOffset, TRAFFIC_UNIT_HEAD_BYTES);
+    ASSERT_EQ(head.pointOffset, TRAFFIC_UNIT_HEAD_BYTES + 3 * TRAFFIC_SHAPE_BYTES);
+    EXPECT_EQ(head.shapeCount, 3u);
+    EXPECT_EQ(head.pointCount, 9u);
     // Sorted by cell then code; first points relative to the unit's own points (this cell's
     // points start at 0 in the file, so they equal the file's values: 0, 2, 6).
-    const uint32_t codes[3] = {10, 20, 30}, firsts[3] = {0, 2, 6}, counts[3] = {2, 4, 3};
-    for (int32_t i = 0; i < 3; ++i) {
-        const uint8_t* r = unit.data() + 16 + 36 * i;
-        EXPECT_EQ(GetLe32(r), codes[i]);
-        EXPECT_EQ(GetLe32(r + 24), firsts[i]);
-        EXPECT_EQ(GetLeI16(r + 28), int16_t(counts[i]));
-    }
-    const uint8_t* p = unit.data() + 16 + 36 * 3 + 8 * 2; // code 20's first point
+    const UnitShape expected[3] = {{10, 0, 2}, {20, 2, 4}, {30, 6, 3}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const UnitShape shape = ReadUnitShape(unit.data(), i);
+        EXPECT_EQ(shape.code, expected[i].code);
+        EXPECT_EQ(shape.firstPoint, expected[i].firstPoint);
+        EXPECT_EQ(shape.pointCount, expected[i].pointCount);
+    }
+    // Code 20's first point.
+    const uint8_t* p = unit.data() + head.pointOffset + TRAFFIC_POINT_BYTES * 2;
     EXPECT_EQ(GetLeI32(p), kVaduzX);
     EXPECT_EQ(GetLeI32(p + 4), kVaduzY);
 
@@ -164,7 +212,7 @@
     // field is the file's value minus the entry's first point.
     const uint32_t c2 = uint32_t(CellIdAtPoint(2, kVaduzX, kVaduzY));
     ASSERT_EQ(TrafficUnitFill(&nav_, c2, unit.data(), TrafficUnitSize(&nav_, c2), &written), 0);
-    EXPECT_EQ(GetLe32(unit.data() + 16 + 24), 0u);
+    EXPECT_EQ(ReadUnitShape(unit.data(), 0).firstPoint, 0u);
 }
 
 TEST_F(TrafficTest, EntriesPointingOutsideTheTablesGiveNoUnit) {
@@ -176,18 +224,18 @@
     // The level-1 cell's entry: damage its first shape, first point and counts.
     uint32_t entry = l.indexOffset;
     while (GetLe32(good.data() + entry) != c1)
-        entry += 16;
+        entry += TRAFFIC_INDEX_ENTRY_BYTES;
     const struct {
         const char* what;
         uint32_t at; // in the entry
         uint32_t value;
         bool half;
     } cases[] = {
-        {"first point past the points", 4, 1000, false},
-        {"first point wraps", 4, 0xFFFFFFF8, false},
-        {"first shape past the shapes", 8, 2, false},
-        {"point count past the end", 12, 12, true},
-        {"shape count past the end", 14, 5, true},
+        {"first point past the points", offsetof(TrafficIndexEntry, firstPoint), 1000, false},
+        {"first point wraps", offsetof(TrafficIndexEntry, firstPoint), 0xFFFFFFF8, false},
+        {"first shape past the shapes", offsetof(TrafficIndexEntry, firstShape), 2, false},
+        {"point count past the end", offsetof(TrafficIndexEntry, pointCount), 12, true},
+        {"shape count past the end", offsetof(TrafficIndexEntry, shapeCount), 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,14 +268,14 @@
         SCOPED_TRACE(layer);
         ASSERT_EQ(LoadCellUnit(c1, layer, &view), 0);
         ASSERT_EQ(view.size, TrafficUnitSize(&nav_, uint32_t(c1)));
-        EXPECT_EQ(GetLe32(view.data + 8), 3u);
-        EXPECT_EQ(GetLe32(view.data + 16), 10u); // first record's code
+        EXPECT_EQ(ReadUnitHead(view.data).shapeCount, 3u);
+        EXPECT_EQ(ReadUnitShape(view.data, 0).code, 10u);
         ReleaseCellUnit(&view);
     }
     // Cached: closing the file keeps what was built.
     TmcOverlayExit(&nav_);
     ASSERT_EQ(LoadCellUnit(c1, 19, &view), 0);
-    EXPECT_EQ(GetLe32(view.data + 8), 3u);
+    EXPECT_EQ(ReadUnitHead(view.data).shapeCount, 3u);
     ReleaseCellUnit(&view);
     EXPECT_EQ(LoadCellUnit(CellIdAtPoint(1, kVaduzX + 900000, kVaduzY), 19, &view),
               MAPDB_DATA_ABSENT);
@@ -272,17 +320,17 @@
     ASSERT_EQ(TmcOverlayInit(&nav_), 0);
     ASSERT_EQ(OpenTraffic(BuildTrafficFile(SmallSpec())), 0);
     const uint8_t* g0 = Overlay()->roadGroups;
-    const uint8_t* g1 = g0 + 12;
-    uint8_t out[16 * 8];
+    const uint8_t* g1 = g0 + TRAFFIC_GROUP_BYTES;
+    uint8_t out[TRAFFIC_LOCATION_BYTES * 8];
     const uint8_t* both[] = {g0, g1};
     ASSERT_EQ(TmcReadLocationEntries(&nav_, both, 2, out, 8), 3);
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(GetLe32(out + 16 * i), i);                      // each kit entry names its index
+        EXPECT_EQ(GetLe32(out + TRAFFIC_LOCATION_BYTES * i), i);  // each kit entry names its index
     EXPECT_EQ(TmcReadLocationEntries(&nav_, both, 2, out, 2), 2); // the second group would pass
     EXPECT_EQ(TmcReadLocationEntries(&nav_, both, 0, out, 8), 0);
-    uint8_t wild[12] = {};
-    PutLe16(wild, 2);
-    PutLe32(wild + 4, 2); // entries 2 and 3 of a table of 3
+    uint8_t wild[TRAFFIC_GROUP_BYTES] = {};
+    PutLe16(wild + GROUP_LOCATION_COUNT, 2);
+    PutLe32(wild + GROUP_FIRST_LOCATION, 2); // entries 2 and 3 of a table of 3
     const uint8_t* outside[] = {wild};
     EXPECT_EQ(TmcReadLocationEntries(&nav_, outside, 1, out, 8), 0);
     EXPECT_EQ(TmcCheckOverlay(&nav_, nullptr, 1), 0);
